The exit notice on the main menu is only half checked by its tests. A No button that never does anything can still get through, and so can one that leaves the buttons on screen. The layout test measures the notice without knowing that it is showing. Those tests also run with an ad pause due, although they are not about ads.

With no ad pause due, please check that the picture and both buttons come and go together and that the menus make way and return, including after a repeated No. Keep the ad-pause-due sequence covered too.

The exit notice has three visible parts: `exitNoticeSprite`, `exitYesButton` and `exitNoButton`. While it shows, `buttonMenu`, `modeMenu` and `titleSprite` move out of the way. In the present tests, only the check after the second back press looks at all of this together. The other checks look at parts of it, and a fault in the remaining parts goes unnoticed.

The check after the third press asks whether the picture and the Yes button are hidden and whether the menus are back, but it says nothing about the No button. If hiding the notice left `exitNoButton` visible over the menu, that test would still pass. Since the second press checks the No button, this looks like an oversight and not a choice.

`NoticeButtons` has a worse problem. It taps No and then expects the picture to be hidden, but nothing before the tap establishes that the picture was showing. Suppose the second back press fails to bring the notice up. The tap on No then lands on a hidden item, which a `Menu` ignores. The picture is hidden anyway, the director is not ended, the next back press shows the notice and Yes ends the game. Every check holds, although No has done nothing.

That scenario matters because of the ad pause. The test bridge answers 1 for any code without a set answer, so the first back press in `NoticeButtons` finds an ad pause due. A layer may then lie over the menu while the test drives the notice. Whether that layer takes the following key press or touch still has to be checked in its own code, and a test of the notice should not depend on it. The test with three presses already sets `bridge.adAnswers[3] = 0` for a clean run, so I follow that.

I put the full description of the two states into one fixture helper, `expectNotice`. It takes the expected state and a short text that goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's. It checks the three visibilities and the places of the two menus and the title. I keep `EXPECT_GT` and `EXPECT_LT` in separate branches for the title, since a single negated comparison would accept a title exactly at the window height, which the present check refuses. The alternative is to copy the missing expectations into each test, but uneven copies are how the gaps arose.

The helper has to run after the slides have ended, so its callers wait half a second first, as the test with three presses does. In the fixture's window of 568 by 320 points, a shown notice means `buttonMenu` at y -76.8 and `modeMenu` at x 624.8. A hidden one means y 76.8 and x 426. After the third press, a No button that stays visible passes today, whereas with the helper it fails with "No, third press".

`NoticeButtons` then becomes a real test of No. With no ad pause due, it presses back once, which builds the notice but leaves it hidden. It then goes through two rounds, each of which shows the notice, confirms the whole of it, taps No and confirms that everything is back. If the second press does not bring the notice up, the first round now fails before No is touched. The second round covers a No that works once but leaves something behind. I still check the picture directly after the tap, before any waiting, so the present requirement that it disappears at once is kept. Yes is also still tapped straight after the press that shows it.

I do not want to lose the run with an ad pause due, because it exercises a combination that the clean run leaves out. The present sequence therefore stays as its own test, `NoticeButtonsWithAnAdPauseDue`, with the answer 1 written out instead of inherited. The only new check there is that Yes is visible before it is tapped, which must hold already if the tap is to end the game. I do not require the slides in that test, because how the pause layer affects them is not something I can assume.

The layout test has a related weakness. It presses back twice, takes the boxes of the picture and the buttons, and checks that they fit and do not overlap. A box exists whether or not its node is visible, so the measurement proves little if the notice never came up. I set the ad answer to 0 there as well and require all three parts to be visible before they are measured. I leave the slide positions out at this point, since the helper's numbers are only established for the fixture's own window, and this test goes through four widths.

With the positions moved into the helper, the local `win` in the test with three presses has no use left and goes. The game code needs no change. These expectations probably all hold for the menu as it stands, since showing and hiding appear to treat the three parts alike.

@@ -29,6 +29,21 @@
         for (rl::Node* child : parent->getChildren()) n += dynamic_cast<adTimeLayer*>(child) != nullptr;
         return n;
     }
+    // The whole exit notice, half a second after it came or went: the picture and both buttons
+    // together, the menus and the title out of its way or back in their places.
+    static void expectNotice(const mainMenuLayer* menu, bool shown, const std::string& when) {
+        const rl::Size win = rl::Director::shared()->getWinSize();
+        EXPECT_EQ(menu->exitNoticeSprite->isVisible(), shown) << "picture, " << when;
+        EXPECT_EQ(menu->exitYesButton->isVisible(), shown) << "Yes, " << when;
+        EXPECT_EQ(menu->exitNoButton->isVisible(), shown) << "No, " << when;
+        EXPECT_FLOAT_EQ(menu->buttonMenu->getPosition().y, (shown ? -0.24f : 0.24f) * win.height) << when;
+        EXPECT_FLOAT_EQ(menu->modeMenu->getPosition().x, (shown ? 1.1f : 0.75f) * win.width) << when;
+        if (shown) {
+            EXPECT_GT(menu->titleSprite->getPosition().y, win.height) << when;
+        } else {
+            EXPECT_LT(menu->titleSprite->getPosition().y, win.height) << when;
+        }
+    }
 };
 
 TEST_F(MainMenuTest, BackKeyIsDeadForHalfASecond) {
@@ -47,7 +62,6 @@
     bridge.adAnswers[3] = 0;  // no ad pause due
     mainMenuLayer* menu = open();
     frames(framesOf(1.5));  // everything has slid in
-    const rl::Size win = rl::Director::shared()->getWinSize();
 
     back();
     ASSERT_NE(menu->exitYesButton, nullptr);
@@ -58,24 +72,36 @@
 
     back();
     frames(framesOf(0.5));
-    EXPECT_TRUE(menu->exitNoticeSprite->isVisible());
-    EXPECT_TRUE(menu->exitYesButton->isVisible());
-    EXPECT_TRUE(menu->exitNoButton->isVisible());
-    EXPECT_FLOAT_EQ(menu->buttonMenu->getPosition().y, -0.24f * win.height);
-    EXPECT_FLOAT_EQ(menu->modeMenu->getPosition().x, 1.1f * win.width);
-    EXPECT_GT(menu->titleSprite->getPosition().y, win.height);
+    expectNotice(menu, true, "second press");
 
     back();
     frames(framesOf(0.5));
-    EXPECT_FALSE(menu->exitNoticeSprite->isVisible());
-    EXPECT_FALSE(menu->exitYesButton->isVisible());
-    EXPECT_FLOAT_EQ(menu->buttonMenu->getPosition().y, 0.24f * win.height);
-    EXPECT_FLOAT_EQ(menu->modeMenu->getPosition().x, 0.75f * win.width);
-    EXPECT_LT(menu->titleSprite->getPosition().y, win.height);
+    expectNotice(menu, false, "third press");
     EXPECT_EQ(bridge.adCount(3), 1);
 }
 
 TEST_F(MainMenuTest, NoticeButtons) {
+    bridge.adAnswers[3] = 0;  // no ad pause due
+    mainMenuLayer* menu = open();
+    frames(framesOf(1.5));
+    back();  // builds the notice, still hidden
+    for (const char* turn : {"first No", "second No"}) {
+        back();
+        frames(framesOf(0.5));
+        expectNotice(menu, true, turn);  // or the tap on No would prove nothing
+        tapNode(menu->exitNoButton);
+        EXPECT_FALSE(menu->exitNoticeSprite->isVisible()) << turn;
+        frames(framesOf(0.5));
+        expectNotice(menu, false, turn);
+        EXPECT_FALSE(rl::Director::shared()->isEnded()) << turn;
+    }
+    back();
+    tapNode(menu->exitYesButton);
+    EXPECT_TRUE(rl::Director::shared()->isEnded());
+}
+
+TEST_F(MainMenuTest, NoticeButtonsWithAnAdPauseDue) {
+    bridge.adAnswers[3] = 1;
     mainMenuLayer* menu = open();
     frames(framesOf(1.5));
     back();
@@ -85,6 +111,7 @@
     EXPECT_FALSE(menu->exitNoticeSprite->isVisible());
     EXPECT_FALSE(rl::Director::shared()->isEnded());
     back();
+    EXPECT_TRUE(menu->exitYesButton->isVisible());
     tapNode(menu->exitYesButton);
     EXPECT_TRUE(rl::Director::shared()->isEnded());
 }
@@ -304,9 +331,14 @@
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(overlap(a, worldBox(items[j]))) << designW << " items " << i << ", " << j;
         }
+        bridge.adAnswers[3] = 0;  // no ad pause due
         back();
         back();
         frames(framesOf(0.6));
+        // A hidden node has a box too: measure only what shows.
+        EXPECT_TRUE(menu->exitNoticeSprite->isVisible() && menu->exitYesButton->isVisible() &&
+                    menu->exitNoButton->isVisible())
+            << designW;
         rl::Rect notice = worldBox(menu->exitNoticeSprite);
         rl::Rect yes = worldBox(menu->exitYesButton), no = worldBox(menu->exitNoButton);
         EXPECT_TRUE(inside(notice, win) && inside(yes, win) && inside(no, win)) << designW;
